With a key open, refusing a write because the key is read-only, or an integer or binary read because the value is missing or too large, can blame another program's lock left over from an earlier failure. These errors should carry only the plain message, so that users are not misled.

Explained adds the reason that another program holds the hive locked, and it takes that reason from the hive's HeldElsewhere, which speaks of the last failure and not of the last call. It therefore fits only when the hive itself has just failed. WriteCurrent uses it for a key opened read-only, although that test makes no hive call. ReadInteger and ReadBinaryData use it after ReadCurrent returns false, and ReadInteger also uses it for a value of more than four bytes. ReadCurrent raises a failed read itself, so with a key open these throws are about a missing or oversized value. A lock reported earlier can still be the hive's last failure, and the message then gives a false reason.

Suppose HeldElsewhere still answers true from an earlier failure and the current key is read-only. WriteInteger("IconIndex", 3) now raises the SetDataFailed error wrapped with the lock reason and the hive's location, which suggests closing the other program and trying again, and that cannot help. Under the new lines it raises plain SetDataFailed for "IconIndex". Likewise, ReadInteger on an eight-byte value passes the size test `> 4` and gets the lock reason today, while afterwards it gets plain GetDataFailed.

I keep Explained where no key is open. A caller may have ignored a failed open, and a lock is then probably the true cause, so dropping the reason there would lose useful information. That is why each function tests FKeyOpen first and treats the other refusals separately. Changing Explained itself would not work, because it cannot tell whether its caller has just had a hive failure, and genuine failures still need the reason.

The exception type and the conditions that raise stay the same; only the wrongly added reason goes. A wrong stored type still raises InvalidType after the size test, and WriteValue is still called for a key with full access. A test should use a hive whose HeldElsewhere returns true while its reads work. It should compare the messages for a read-only write, a missing integer, a missing binary value and an oversized integer with the plain texts, and check that the lock reason remains when no key is open.

@@ -185,9 +185,13 @@
 int TRegistry::ReadInteger(const std::string& Name)
 {
     TRegValue Value;
-    // A value larger than an integer does not fit the read, as with the system's call.
+    // Without a key, the hive's last failure may be the open that was refused.
+    if (!FKeyOpen)
+        throw Explained(ERegistryException::GetDataFailed(Name));
+    // A value larger than an integer does not fit the read, as with the system's call. ReadCurrent
+    // raises a failed read itself, so the hive's last failure is not the reason here.
     if (!ReadCurrent(Name, Value) || Value.Data.size() > 4)
-        throw Explained(ERegistryException::GetDataFailed(Name));
+        throw ERegistryException::GetDataFailed(Name);
     if (Value.Type != TRegDataType::rdInteger)
         throw ERegistryException::InvalidType(Name);
     // Lowest byte first: 2C 01 00 00 gives 0x012C, 300. Fewer than four bytes leave the upper bits
@@ -201,8 +205,11 @@
 std::vector<std::uint8_t> TRegistry::ReadBinaryData(const std::string& Name)
 {
     TRegValue Value;
+    if (!FKeyOpen)
+        throw Explained(ERegistryException::GetDataFailed(Name));
+    // As in ReadInteger, a missing value is no failure of the hive.
     if (!ReadCurrent(Name, Value))
-        throw Explained(ERegistryException::GetDataFailed(Name));
+        throw ERegistryException::GetDataFailed(Name);
     // The bytes go out as stored, whatever the value's type.
     return Value.Data;
 }
@@ -215,10 +222,12 @@
 
 void TRegistry::WriteCurrent(const std::string& Name, const TRegValue& Value)
 {
+    if (!FKeyOpen)
+        throw Explained(ERegistryException::SetDataFailed(Name));
     // The hive's calls take a path and no access mode, so a key opened read-only is protected from
-    // writes by this test alone.
-    if (!FKeyOpen || FCurrentAccess != TRegAccess::raFull)
-        throw Explained(ERegistryException::SetDataFailed(Name));
+    // writes by this test alone. The hive is not asked, so its last failure is not the reason.
+    if (FCurrentAccess != TRegAccess::raFull)
+        throw ERegistryException::SetDataFailed(Name);
     WriteValue(FCurrentPath, Name, Value);
 }
 
